The template function `year` ignores the `today` passed to `funcMap` and prints the clock's year for an open date. A résumé rendered for a chosen day can thus show a different year. `year` should follow that day, falling back to the local clock's day when none is given.

`year` prints the year of a date text. For an open date it calls `localYear()`, which reads the system clock on every call. `funcMap` already receives an optional `today` and resolves it into `day`, using `localToday()` when it is absent, but `year` is registered as a plain function and never gets that value. The header documents `today` as the day to which `serviceLength` counts an ongoing period, and the renderer does pass a `today`. One document can therefore measure a period to the chosen day and still print the clock's year for the same open end.

I want `year` to take the day as its first parameter and to be registered through a lambda that captures `day`. That means resolving `day` before `year` is registered. I could keep `localYear()` as a fallback inside `year`, but then the rule for an absent `today` would exist twice, and the two readings could fall on either side of midnight at New Year. With a single `day` per table, `localYear()` has no remaining purpose. `formatYear` already prints the calendar branch and accepts a `sys_days`, so it can serve the open branch too.

Take a table built with `today` set to 2020-06-15 while the clock stands in 2025. At present `year` of "current" gives "2025"; afterwards it gives "2020". The text "2019-05" gives "2019" both before and after, because it goes through `readDateOrThrow`, which stays as it is, including its 'a' error number.

Without a `today`, the year is now fixed when the table is built instead of being read at each call. This differs only for a table that lives across New Year, and since each rendering builds its own table, I accept that. A test should build a table with a `today` in a past year and check `year` for the empty text, "current" and "present", plus one calendar date that must not be affected.

@@ -231,16 +231,11 @@
   return Value(std::move(text));
 }
 
-int localYear() {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  return local.tm_year + 1900;
-}
-
-Value year(Args args) {
+// An open date gives the year of `today`, the day to which serviceLength()
+// counts an ongoing period.
+Value year(sys_days today, Args args) {
   std::string_view text = textArg(args, 0);
-  if (isOpenDate(text)) return Value(std::to_string(localYear()));
+  if (isOpenDate(text)) return Value(formatYear(today));
   return Value(formatYear(readDateOrThrow(text, 'a')));
 }
 
@@ -429,10 +424,11 @@
                  return (*once)(args);
                }};
   funcs["timeDiff"] = Function{1, timeDiff};
-  funcs["year"] = Function{1, year};
+  // One day for the whole table, so that its functions agree on "today".
+  const sys_days day = today ? *today : localToday();
+  funcs["year"] = Function{1, [day](Args args) { return year(day, args); }};
   funcs["join"] = Function{1, join};
   funcs["numbers"] = Function{1, numbers};
-  sys_days day = today ? *today : localToday();
   funcs["words"] = Function{1, words};
   funcs["dateWords"] =
       Function{2, [layout](Args args) { return dateWords(layout, args); }};
